The noise in a window from the receiver model depends on how many noisy windows were filled before it. The same window index with the same scene therefore gives different bytes on a second call, and a noisy run cannot be reproduced from the index. A window's noise should follow from its index alone, as tone phase already does, at the same level as today. The exact noise samples may change; tone samples must not. Scene setters and queries should also not have to wait while a whole window is computed.

FillWindow has two sources of signal, and they behave differently. A tone's phase comes from the absolute pair index, so window 2 starts at pair 8192 whichever windows were asked for earlier. The noise comes from `random_`, a generator that belongs to the model and moves forward with each draw. Each pair takes two values, so a noisy window of 4096 pairs consumes 8192 values and leaves the generator in a new state for the next call.

That shared state is the cause of the problem. Suppose the noise level is -60 dBFS and window 5 is the first window that a fresh model fills. It then gets the first 8192 normal values. If windows 0 to 4 were filled with noise first, window 5 gets the values that start at position 40960. The index and the scene are equal in both cases, and the bytes differ.

It matters because an emulated receiver is most useful when a scene can be replayed. If a check on a noisy spectrum line sits close to its limit, the outcome can depend on how many windows the bus happened to fill before the level was set. Even a stretch of silence has an effect, because windows below the threshold draw nothing and so shift which values a later window receives. The comment at the head of the file describes this difference between tones and noise, so it has to change together with the behaviour.

The direct remedy is a generator per window, seeded from the window index. I build a `std::seed_seq` from a fixed seed, the low 32 bits of the index and the high 32 bits, and I initialise a local `std::mt19937` with it. Window 5 then always uses the words seed, 5 and 0, whatever was filled earlier. Including the high word keeps very large indexes distinct: index 2^32 + 5 gives seed, 5 and 1.

I considered keeping the single generator and calling `discard` to reach the right position. That is unattractive because the cost grows with the index, and because `std::normal_distribution` does not promise how many raw values it takes for one result. Seeding directly with seed plus index would be shorter, but neighbouring windows would then start from nearly equal seeds. `std::seed_seq` exists to spread such close inputs over the whole generator state, so it is the safer choice.

The fixed seed should still come from `random_`, since that member is where the model's seed is set. I copy the generator under the lock and draw one value from the copy. The member itself never advances, so each call obtains the same seed. Changing the seed in the class would still change the noise everywhere, and the declaration of the class needs no alteration.

The second weakness is how long the mutex is held. FillWindow locks at its start and keeps the lock through all 4096 pairs, with a cosine and a sine for each tone in each pair. A call to SetNoise or Silence that arrives meanwhile waits for all of that arithmetic. Once the noise no longer advances shared state, nothing in the arithmetic needs the lock. Copying the tone list, the noise level and the seed is enough.

With the copy in place, a window has one consistent scene from its first pair to its last, as it has today. What changes is that Silence can return while a window that began earlier is still being computed with the old tones. A consumer already has to accept this kind of delay, because a window filled just before the call may be delivered just after it. I note this in Silence, since that is where someone would wonder about a tone that lingers for one window.

I split the arithmetic into two helpers in the anonymous namespace, one that adds a tone and one that adds noise to a vector of unclipped pairs. Each helper takes plain values, so neither can touch the model's state by accident, and this makes the new guarantee easy to check by reading. The tone helper also computes the amplitude once per tone, where the present loop calls Amplitude again for every pair. The cost is one vector of 4096 pairs of doubles per window, about 64 KB, which is modest beside the trigonometry.

Tone samples must stay as they are, so I keep the phase formula and the order of summation. Each pair starts at zero, receives the tones in list order and receives the noise last, as in the present loop. For a tone at -18750 Hz, pair 1 of window 2 has absolute index 8193. The product divided by 192000 is -800.09765625 cycles, and `fmod` leaves -0.09765625. Both the present loop and the helper arrive at that phase, and both multiply by the same amplitude.

The noise level keeps its meaning too. The standard deviation for I and for Q remains the amplitude divided by the square root of two. At -60 dBFS this is about 1.52 million counts in each component, under the present lines and the new ones. Only the particular values drawn differ from today's. A test that compares levels should therefore still hold, whereas one that stores exact noisy bytes would need new expected values. The tests I know of set tones and silence, so I expect no trouble there.

The limits stay where they are. Noise is added only when the level is above -200, so exactly -200 still gives none, and the -300 that Silence sets is well below that. An empty tone list without noise leaves each pair at zero, so the output is 32768 zero bytes. Clipping still happens after everything has been summed, because tones plus noise can exceed full scale, and the byte layout written by PutLE32 is untouched.

One consequence deserves attention. If the bus numbers its windows from zero again when streaming restarts, the restarted stream repeats the same noise. I consider that correct for a reproducible emulator, but how the bus counts windows still has to be checked. It also means that changing only the noise level scales the same pattern, apart from rounding and clipping, which makes two levels easy to compare.

A test should pin the guarantee directly. With noise on, it should fill window 5 twice on one model and expect equal bytes, then fill window 5 on a second model after windows 0 to 4 and expect the same bytes again. Windows 5 and 6 should differ, so that a constant pattern cannot pass. A further case can compare the measured standard deviation with the configured level, within a tolerance. The shorter locking is harder to test reliably, and I would leave it to review of the small locked block.

@@ -1,9 +1,10 @@
 /*
  * Emulates the receiver's USB side. Control answers vendor requests from fixed version, serial and
  * calibration values, and switches streaming with the SYN command. FillWindow builds one window of
- * I/Q samples from the tone list plus Gaussian noise. Every method takes the model's mutex, so the
- * scene can change while the bus fills windows. Tone phase depends only on the window index, while
- * noise comes from one seeded generator shared across calls.
+ * I/Q samples from the tone list plus Gaussian noise. Every method takes the model's mutex, and
+ * FillWindow holds it only while it copies the scene, so the scene can change while the bus fills
+ * windows. Tone phase and noise depend only on the window index, so equal scenes give equal windows
+ * whatever was filled before.
  */
 #include "sim/receiver/receiver_model.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <random>
+#include <vector>
 
 #include "transceiver/usb_stream.h"
 
@@ -23,6 +26,11 @@
 
 // 0 dBFS gives full scale; −6 dBFS gives about 0.501 of it.
 double Amplitude(double dbfs) { return FULL_SCALE * std::pow(10.0, dbfs / 20); }
+
+// One I/Q pair before clipping; tones and noise add up in it.
+struct Pair {
+  double i = 0, q = 0;
+};
 
 // Tones plus noise can exceed full scale, so the sum is clamped into the int32 range.
 int32_t Clip(double v) { return static_cast<int32_t>(std::clamp(v, -FULL_SCALE, FULL_SCALE)); }
@@ -44,6 +52,32 @@
   // Sends the float's bytes in the host's representation.
   return Answer(data, length, &value, sizeof value);
 }
+
+void AddTone(const ReceiverTone &t, uint64_t window, std::vector<Pair> &pairs) {
+  // The absolute index of the window's first pair: window 2 starts at 8192.
+  const double first = double(window) * ReceiverModel::PAIRS_PER_WINDOW;
+  const double a = Amplitude(t.dbfs);
+  for (size_t n = 0; n < pairs.size(); n++) {
+    // Whole cycles are dropped, so the phase follows from the absolute index alone.
+    double cycles =
+        std::fmod(t.offsetHz * (first + double(n)) / ReceiverModel::SAMPLE_RATE, 1.0);
+    pairs[n].i += a * std::cos(2 * std::numbers::pi * cycles);
+    pairs[n].q += a * std::sin(2 * std::numbers::pi * cycles);
+  }
+}
+
+void AddNoise(double dbfs, uint32_t seed, uint64_t window, std::vector<Pair> &pairs) {
+  // Each window has its own generator, so its noise does not depend on earlier windows.
+  // seed_seq spreads neighbouring indexes over the whole generator state.
+  std::seed_seq words{seed, static_cast<uint32_t>(window), static_cast<uint32_t>(window >> 32)};
+  std::mt19937 random(words);
+  // The power is shared equally between I and Q.
+  std::normal_distribution<double> noise(0.0, Amplitude(dbfs) / std::sqrt(2.0));
+  for (Pair &p : pairs) {
+    p.i += noise(random);
+    p.q += noise(random);
+  }
+}
 }  // namespace
 
 void ReceiverModel::SetTone(double offsetHz, double dbfs) {
@@ -60,11 +94,13 @@
 
 void ReceiverModel::SetNoise(double dbfs) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only the level is set here; the noise pattern follows from the window index.
   noiseDbfs_ = dbfs;
 }
 
 void ReceiverModel::Silence() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A window that is already being filled keeps the scene it started with.
   tones_.clear();
   // −300 is below the −200 threshold, so there is no noise.
   noiseDbfs_ = -300;
@@ -114,27 +150,23 @@
 }
 
 void ReceiverModel::FillWindow(uint64_t window, uint8_t *out) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The absolute index of the window's first pair: window 2 starts at 8192.
-  const double first = double(window) * PAIRS_PER_WINDOW;
-  std::normal_distribution<double> noise(0.0, Amplitude(noiseDbfs_) / std::sqrt(2.0));
-  const bool noisy = noiseDbfs_ > -200;
+  std::vector<ReceiverTone> tones;
+  double noiseDbfs;
+  uint32_t seed;
+  {
+    // The lock covers only this copy, so other calls need not wait for the arithmetic below.
+    std::lock_guard<std::mutex> lock(mutex_);
+    tones = tones_;
+    noiseDbfs = noiseDbfs_;
+    // A copy draws the seed: random_ never advances, so each call gets the same seed.
+    std::mt19937 source = random_;
+    seed = static_cast<uint32_t>(source());
+  }
+  std::vector<Pair> pairs(PAIRS_PER_WINDOW);
+  for (const ReceiverTone &t : tones) AddTone(t, window, pairs);
+  if (noiseDbfs > -200) AddNoise(noiseDbfs, seed, window, pairs);
   for (int n = 0; n < PAIRS_PER_WINDOW; n++) {
-    double i = 0, q = 0;
-    for (const ReceiverTone &t : tones_) {
-      // The phase from the sample count modulo the tone's period keeps it
-      // exact over long runs.
-      double cycles = std::fmod(t.offsetHz * (first + n) / SAMPLE_RATE, 1.0);
-      double a = Amplitude(t.dbfs);
-      i += a * std::cos(2 * std::numbers::pi * cycles);
-      q += a * std::sin(2 * std::numbers::pi * cycles);
-    }
-    if (noisy) {
-      // Each pair draws two values, so the noise depends on how many windows were filled before.
-      i += noise(random_);
-      q += noise(random_);
-    }
-    PutLE32(out + 8 * n, Clip(i));
-    PutLE32(out + 8 * n + 4, Clip(q));
+    PutLE32(out + 8 * n, Clip(pairs[n].i));
+    PutLE32(out + 8 * n + 4, Clip(pairs[n].q));
   }
 }
